The tests for stopping the local service leave much of its contract unchecked. The existing claim that an accepted shutdown request ends no process rests on a pid belonging to another program, which would survive anyway. Please cover the remaining outcomes: an incomplete service record, a recorded pid whose process has ended, a process younger than the record, and accepted and refused requests when the pid really is the service's. Also run `pxk stop` against a service that does not answer. A mistake here kills the wrong process or leaves a hung service running. Keep all existing checks.

Stopping the service is a decision with several inputs. `shutdown_service` reads `daemon.json`, posts the shutdown request, and without a 2xx answer may end the recorded process tree. It does that only when the pid belongs to another process that runs the service program and began before the record was written. Each condition protects somebody's process, so each one deserves a case that fails when the condition is dropped.

The weakest point today is in the test that stops everything. The record there carries `stranger.pid`, the service replies 200, and the comment says that the stranger's survival shows that an accepted request is not followed by killing the recorded pid. It does not show that. The stranger is not the service program, so the program check alone spares it, whatever happens after the 200.

Suppose a later change always goes on to look at the recorded pid, even after a 2xx answer. With the present values the stranger is examined, found to be another program and left alive, so the survival proves nothing about the answer. If the recorded pid is a listener whose own path is passed as `service_program`, the same mistake ends it, and `process_alive(running.pid)` becomes false. That is the arrangement I want for the accepted request.

I therefore keep the record in the end-to-end test as it is, because a stranger recorded in both roles is still a useful scenario. I only correct the comment, so that it claims no more than the data supports. The real check of an accepted request goes beside the other direct calls, because only there can a test name a stand-in as the service program. An end-to-end run compares against the executable of `pxk` itself, so a copy of the listener never qualifies.

For the accepted request I reply 202 instead of 200. The contract speaks of any 2xx answer, and a 202 tells a range check apart from a comparison with 200. The expected outcome is the usual line on standard output, exactly one call to `/api/v1/shutdown`, a live process and a record still in place, since the service removes its own record when it ends.

The refused request is the mirror image. The existing 401 case records the pid of the test process, so it can show only that the test does not end itself. With a 401 and the pid of a matching listener, the answer must count as no answer: the process is gone when the call returns, and so is the record. The two cases differ only in the status of the reply, which makes it clear what decides the outcome.

The age condition has only its positive side covered. The present comment explains that the record is written after the listener has started and that this order matters, yet nothing checks the opposite order. Starting a listener after writing its record is awkward, because the record needs the pid first. Moving the file's modification time back by one hour gives the same relation without that problem.

This relies on the time of writing being taken from the file's modification time. That is very probably so, because the record's five fields are the address, the token, the pid and two versions, and none of them holds a time. One hour is far beyond any slack for whole seconds or a slightly shifted clock. With a process started just now and a record dated an hour earlier, I expect the stopped line, a live process and a deleted record.

An incomplete record is different from a missing one. The present code checks the missing file only, where there is nothing to act on. I use two damaged texts. One is the complete text without its closing brace, as after a write that was cut short, and the other lacks the `token` key. Both still name a fake service that would answer and the pid of a matching listener, so any attempt to use the remaining fields would show up as a recorded call or a dead process.

For both texts the contract asks for an immediate return without output, so the file must still exist afterwards. I check only that it exists and do not compare its bytes, because a text stream may translate line ends on Windows. The truncated text is safe to build with `substr`, since `to_pretty` writes no final line feed and the last character is therefore the brace.

A pid whose process has already ended is the most ordinary stale record, as after a crash. `testing::ended_pid()` supplies one. The request to port 1 is refused, there is no process to end, and the result should be the same as for a stranger: the stopped line and no `daemon.json`. It belongs with the stranger in one test, because in both cases only the record goes.

That leads me to split the long test. Today it handles a missing record, a stranger and a hung service in sequence under one name, so a failure does not say which rule broke. I give the missing record a test together with the incomplete ones, keep the stranger with the ended pid, and let the hung service stand alone with its own `TestHome` and `Listeners`. Every assertion moves along unchanged, and only the test names differ. A parameterised table would be shorter, but the setups differ too much for it to stay readable.

One end-to-end case is still worth having, because the direct calls do not prove that `pxk stop` behaves this way after it has dealt with the deployments. I record a deployment with pid 0 and a service at port 1 whose pid belongs to a listener named like `pxk` in another folder. The expected output is the line for `quillox` followed by the line for the service, with exit code 0. A second `stop` must then print nothing, since the state is empty and the record is gone.

Since the new code uses `std::chrono::hours`, `fs::last_write_time` and `std::ofstream` directly, I include their standard headers instead of relying on the support headers for them. The program itself needs no change: every expectation follows from the documented contract of `shutdown_service`. The one inference is the source of the record's age, and the test for the younger process pins that down.

@@ -1,6 +1,10 @@
 // `pxk status` and `pxk stop` end to end on the built program, in a temporary data home, with real
 // servers and a fake local service; and the client side of stopping the service, called directly.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "cli/shutdown_service.hpp"
 #include "common/discovery.hpp"
@@ -278,8 +282,9 @@
   fakes::ChatModel service;
   // A 2xx answer to the shutdown request is enough for the service to count as stopped.
   service.set_reply("/api/v1/shutdown", {200, R"({"status":"shutting_down"})"});
-  // The pid is the stranger's, so its survival also shows that an accepted shutdown request is not
-  // followed by killing the recorded pid.
+  // The pid is the stranger's: recorded as a server and as the service, it is neither. (That an
+  // accepted request does not end a process of the service's own program is checked by the
+  // ShutdownService tests, which can name that program.)
   write_discovery(home, service.origin(), stranger.pid);
 
   const Outcome o = run_pxk(home, {"stop"});
@@ -332,6 +337,29 @@
   EXPECT_EQ(frameworks(home.config()), std::vector<std::string>{d.framework});
 }
 
+TEST(StopCommand, AServiceThatDoesNotAnswerIsReportedStoppedAndItsRecordGoes) {
+  TestHome home;
+  Listeners listeners;
+  // Named like the service's program but another file, so it does not count as the service.
+  const Listener stranger = listeners.start(home.scratch() / "other" / paths::exe_name("pxk"));
+  State s;
+  s.deployments.push_back(own_deployment("quillox", 0, 13500));
+  State::save(home.config(), s);
+  write_discovery(home, "http://127.0.0.1:1", stranger.pid);  // refused
+
+  const Outcome o = run_pxk(home, {"stop"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "已停止 quillox\n已停止本地服务接口\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(process_alive(stranger.pid));
+  EXPECT_FALSE(fs::exists(home.home() / "daemon.json"));
+
+  // Neither a deployment nor a service is left to report.
+  const Outcome again = run_pxk(home, {"stop"});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.out, "");
+}
+
 TEST(StopCommand, AStateFileErrorStopsNothingAndLeavesTheService) {
   TestHome home;
   // Valid JSON of the wrong shape: deployments must be a list. The error has to come before the
@@ -350,13 +378,36 @@
 
 // --- shutdown_service, called in this process ---
 
-TEST(ShutdownService, AStaleRecordIsDeletedAndOnlyItsOwnServiceKilled) {
+TEST(ShutdownService, WithoutACompleteRecordNothingHappens) {
   TestHome home;
   Listeners listeners;
   testing::CapturedOutput nothing;
   shutdown_service(home.config(), nothing);  // no record: nothing at all
   EXPECT_EQ(nothing.out_text, "");
 
+  // Both damaged texts still name a service that would answer and a pid that would count as its
+  // process, so acting on what is left of them would show.
+  fakes::ChatModel service;
+  const Listener running = listeners.start(home.scratch() / "service" / "pxk");
+  const std::string whole =
+      discovery::to_pretty({service.origin(), "tok-123", running.pid, "0.3.0", "1"});
+  nlohmann::json no_token = nlohmann::json::parse(whole);
+  no_token.erase("token");
+  // The first lacks only its closing brace, as after a write that was cut short.
+  for (const std::string& text : {whole.substr(0, whole.size() - 1), no_token.dump()}) {
+    std::ofstream(home.home() / "daemon.json") << text;
+    testing::CapturedOutput output;
+    shutdown_service(home.config(), output, running.program);
+    EXPECT_EQ(output.out_text, "") << text;
+    EXPECT_TRUE(fs::exists(home.home() / "daemon.json")) << text;
+  }
+  EXPECT_TRUE(process_alive(running.pid));
+  EXPECT_TRUE(service.calls().empty());
+}
+
+TEST(ShutdownService, AStaleRecordOfAStrangerOrAnEndedProcessIsOnlyDeleted) {
+  TestHome home;
+  Listeners listeners;
   // A stale record whose pid now belongs to another program.
   const Listener stranger = listeners.start(home.scratch() / "other" / "pxk");
   // Port 1 refuses the connection, so the shutdown request gets no answer and the recorded pid is
@@ -368,6 +419,17 @@
   EXPECT_TRUE(process_alive(stranger.pid));
   EXPECT_FALSE(fs::exists(home.home() / "daemon.json"));
 
+  // A stale record whose process has ended, as after a crash.
+  write_discovery(home, "http://127.0.0.1:1", testing::ended_pid());
+  testing::CapturedOutput gone;
+  shutdown_service(home.config(), gone);
+  EXPECT_EQ(gone.out_text, "已停止本地服务接口\n");
+  EXPECT_FALSE(fs::exists(home.home() / "daemon.json"));
+}
+
+TEST(ShutdownService, AHungServiceStartedBeforeItsRecordIsEnded) {
+  TestHome home;
+  Listeners listeners;
   // A hung service of the service program (a stand-in that never answers), started before its
   // record: ended.
   const Listener hung = listeners.start(home.scratch() / "service" / "pxk");
@@ -383,6 +445,45 @@
   EXPECT_FALSE(fs::exists(home.home() / "daemon.json"));
 }
 
+TEST(ShutdownService, AProcessYoungerThanTheRecordIsLeftAlone) {
+  TestHome home;
+  Listeners listeners;
+  const Listener younger = listeners.start(home.scratch() / "service" / "pxk");
+  write_discovery(home, "http://127.0.0.1:1", younger.pid);
+  // Dated an hour back, the record is older than the process: the pid was given out again.
+  fs::last_write_time(home.home() / "daemon.json",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  testing::CapturedOutput output;
+  shutdown_service(home.config(), output, younger.program);
+  EXPECT_EQ(output.out_text, "已停止本地服务接口\n");
+  EXPECT_TRUE(process_alive(younger.pid));
+  EXPECT_FALSE(fs::exists(home.home() / "daemon.json"));
+}
+
+TEST(ShutdownService, OnlyARefusedRequestEndsTheRecordedService) {
+  TestHome home;
+  Listeners listeners;
+  fakes::ChatModel service;
+  // Program, pid and age all fit the record, so the answer alone decides.
+  const Listener running = listeners.start(home.scratch() / "service" / "pxk");
+  write_discovery(home, service.origin(), running.pid);
+
+  service.set_reply("/api/v1/shutdown", {202, "{}"});
+  testing::CapturedOutput accepted;
+  shutdown_service(home.config(), accepted, running.program);
+  EXPECT_EQ(accepted.out_text, "已停止本地服务接口\n");
+  EXPECT_EQ(service.calls_to("/api/v1/shutdown").size(), 1u);
+  EXPECT_TRUE(process_alive(running.pid));
+  EXPECT_TRUE(fs::exists(home.home() / "daemon.json"));
+
+  service.set_reply("/api/v1/shutdown", {401, "{}"});
+  testing::CapturedOutput refused;
+  shutdown_service(home.config(), refused, running.program);
+  EXPECT_EQ(refused.out_text, "已停止本地服务接口\n");
+  EXPECT_FALSE(process_alive(running.pid));
+  EXPECT_FALSE(fs::exists(home.home() / "daemon.json"));
+}
+
 TEST(ShutdownService, ANon2xxAnswerCountsAsNoAnswerButThisProcessIsNeverKilled) {
   TestHome home;
   fakes::ChatModel service;
